Preparing a benchmark run can go wrong without anyone noticing. A settings file that never reaches the disk, a runtime directory that cannot be created, or permissions that cannot be set are all passed over, so the program starts from a half-made directory and the measurement fails later or means nothing. Each of these failures should stop the preparation with a std::runtime_error that gives the path and the reason. The existing errors for the temporary directory and for opening a file should give their reason too, and the start error should name the program that was actually launched.

The weakness is in how a run is prepared, not in how it is measured. DirectorioVuelo writes instalacion.ini and config.txt, entornoPrograma makes the xdg directory, and arrancarPrograma starts the child. Several of these steps can fail while the code carries on as if they had succeeded. A benchmark that starts from such a directory then fails somewhere else, or measures a program that never found its settings.

The least obvious case is escribirArchivo. It compares the result of write() with the size of the text, which looks like a complete check. But QFile is buffered, and a text as short as these settings only goes into its buffer during write(). The bytes reach the system when the QFile is flushed, which today happens in its destructor, and a destructor has no way to report that the flush failed. So the check covers a failed open() and a write() that fails at once, but not the failure that is most likely for a small file, a full disk.

Take that case with instalacion.ini, a text of under two hundred bytes. Under the present lines, open() truncates the file, write() returns the full length, the condition is false and the function returns normally, leaving an empty instalacion.ini behind. With the new lines, flush() is called explicitly and returns false, and the exception reads "no se puede escribir <ruta>: " followed by the system's text for a full disk. An empty settings file is hard to trace back from a benchmark that merely times out, whereas this message points straight at the cause.

I considered calling close() and checking error() afterwards, but flush() already returns a bool that fits into the existing condition, and errorString() still describes the failure at that point. Opening with QIODevice::Unbuffered would also expose the error in write(), but it would make the check depend on an open flag that somebody could later drop without seeing why it matters. An explicit flush() with a comment states the reason where the check is made.

The next gap is in entornoPrograma. QDir().mkpath(xdg) returns a bool that is ignored, and so does QFile::setPermissions. Suppose the directory already holds a regular file called xdg. Today mkpath returns false, setPermissions then succeeds on that regular file, and XDG_RUNTIME_DIR is set to something that is not a directory. With the change, the function throws "no se puede crear <ruta>: la ruta existe y no es un directorio" before the variable is inserted. An xdg directory that is already there must stay acceptable, because the same directory may serve more than one start. mkpath returns true for an existing directory, so that case still passes.

QDir keeps no error text, unlike QFile, so the reason for a failed mkpath has to come from somewhere else. Reading errno after a Qt call is fragile, since Qt may make other system calls before returning. I prefer to ask QFileInfo whether the path exists. If it does, something other than a directory occupies it, and otherwise the message says that the system refuses the creation. That is less precise than a system error text, but it is true in both cases and the path is always included.

The permissions of config.txt and xdg go through one small helper. It uses the member setPermissions of a QFile object instead of the static function, because the object keeps errorString() after a failure. The permission values themselves do not change. A shared function that builds the exception keeps the wording uniform: the step, the path, a colon and the reason.

Two existing errors are also poorer than they need to be. The one for the temporary directory says only that it cannot be created, although QTemporaryDir has an errorString(). The one in arrancarPrograma always begins with "trazavuelo no arranca", whatever programa holds. I know that the startup benchmark also launches a minimal label program through this function, so a failure there currently blames the wrong executable. Using programa in the message corrects that, and the text from proceso.errorString() stays as it is.

For callers, the visible difference is that entornoPrograma can now throw std::runtime_error, which it does not do deliberately today. The benchmarks call it directly before arrancarPrograma, which already throws that type, so the new exception probably reaches the same handler. I still want to check that in each main function. When every step succeeds, the files, the permissions and the environment are the same as before, and the only extra work is an explicit flush() that the destructor would otherwise do.

A test should pin down the cases that can be produced without special privileges. One creates a regular file named xdg in a temporary directory and expects entornoPrograma to throw with that path in the message. Another calls entornoPrograma twice on the same directory and expects both calls to succeed. A third passes a program path that does not exist to arrancarPrograma and expects the message to begin with that path. The full disk is harder to arrange, because DirectorioVuelo chooses its own location, so it would need a tiny file system behind the temporary path.

@@ -2,7 +2,8 @@
  * Prepares and observes one run of the program from outside: simulated servers, a directory whose
  * settings point at them, and a child process started there. The order matters: DirectorioVuelo
  * writes the ports of an existing Servidores into instalacion.ini, and arrancarPrograma needs that
- * directory for its working files and output. While the child runs, its CPU time and memory are
+ * directory for its working files and output. A step of this preparation that fails throws with the
+ * reason, so that no run starts from a half-made directory. While the child runs, its CPU time and memory are
  * read from /proc by pid, and the first request to each endpoint is stamped in a map guarded by a
  * mutex. The last functions turn instants into milliseconds and series into a median and range.
  */
@@ -27,11 +28,37 @@
 // s.
 constexpr int kEsperaFinMs = 5000;
 
+// The exception for a step of the preparation that failed: what it was doing, on which path, and why.
+std::runtime_error errorPreparacion(const std::string& paso, const QString& ruta, const QString& motivo) {
+    return std::runtime_error("no se puede " + paso + " " + ruta.toStdString() + ": " + motivo.toStdString());
+}
+
 void escribirArchivo(const QString& ruta, const std::string& texto) {
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        archivo.write(texto.data(), static_cast<qint64>(texto.size())) != static_cast<qint64>(texto.size()))
-        throw std::runtime_error("no se puede escribir " + ruta.toStdString());
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw errorPreparacion("escribir", ruta, archivo.errorString());
+    const auto longitud = static_cast<qint64>(texto.size());
+    // write() leaves a short text in the QFile's buffer and reports it as written. Only flush() tells
+    // whether the system took it (a full disk, for one); the destructor would drop that error.
+    if (archivo.write(texto.data(), longitud) != longitud || !archivo.flush())
+        throw errorPreparacion("escribir", ruta, archivo.errorString());
+}
+
+// For a file or a directory. The member function, not the static one, because the object keeps the
+// reason of a failure.
+void fijarPermisos(const QString& ruta, QFile::Permissions permisos) {
+    QFile archivo(ruta);
+    if (!archivo.setPermissions(permisos))
+        throw errorPreparacion("fijar permisos en", ruta, archivo.errorString());
+}
+
+// A directory that is already there is accepted, as when the program is started again in the same place.
+void crearDirectorio(const QString& ruta) {
+    if (QDir().mkpath(ruta)) return;
+    // QDir keeps no error text, so the reason is told from what occupies the path.
+    const QString motivo = QFileInfo::exists(ruta) ? QStringLiteral("la ruta existe y no es un directorio")
+                                                   : QStringLiteral("el sistema rechaza crear el directorio");
+    throw errorPreparacion("crear", ruta, motivo);
 }
 
 // The fields after the process name of /proc/<pid>/stat (the name may hold spaces and parentheses).
@@ -82,7 +109,9 @@
 }
 
 DirectorioVuelo::DirectorioVuelo(const Servidores& servidores) {
-    if (!directorio_.isValid()) throw std::runtime_error("no se puede crear un directorio temporal");
+    if (!directorio_.isValid())
+        throw std::runtime_error("no se puede crear un directorio temporal: " +
+                                 directorio_.errorString().toStdString());
     const QDir dir(directorio_.path());
     std::ostringstream ini;
     // The METAR service is a loopback address too, so this setting sends no weather request off
@@ -93,7 +122,7 @@
     escribirArchivo(dir.filePath("instalacion.ini"), ini.str());
     const QString config = dir.filePath("config.txt");
     escribirArchivo(config, std::string(kUsuarioDemo) + "," + kDigestoClaveDemo + ",ES,1,1,1,1");
-    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
+    fijarPermisos(config, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 double segundosCpu(pid_t pid) {
@@ -120,8 +149,8 @@
     const QString xdg = QDir(directorio).filePath("xdg");
     // The directory must exist before its permissions can be narrowed to the owner, as a runtime
     // directory requires.
-    QDir().mkpath(xdg);
-    QFile::setPermissions(xdg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    crearDirectorio(xdg);
+    fijarPermisos(xdg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     entorno.insert("XDG_RUNTIME_DIR", xdg);
     // The window's place is kept in the user's settings: a run of a benchmark keeps it in the directory.
     entorno.insert("XDG_CONFIG_HOME", QDir(directorio).filePath("config-usuario"));
@@ -140,7 +169,8 @@
                                   anadirSalida ? QIODevice::Append : QIODevice::Truncate);
     proceso.start();
     if (!proceso.waitForStarted(kEsperaArranqueMs))
-        throw std::runtime_error("trazavuelo no arranca: " + proceso.errorString().toStdString());
+        // Named by its path: the benchmarks also start programs other than trazavuelo.
+        throw std::runtime_error(programa.toStdString() + " no arranca: " + proceso.errorString().toStdString());
 }
 
 void terminar(QProcess& proceso) {
